The low-oxygen warning looks and sounds the same however little air is left. At 49 oxygen the overlay peaks at 0.6 opacity and the warning sound plays at full volume, exactly as at 5, and only the pulse speed differs. A player cannot tell a first hint from the last seconds before drowning.

The overlay's peak should grow smoothly from 0.45 at 50 oxygen through 0.6 at 25 to 0.75 at 10 and below, and the sound's volume from 0.5 through 0.75 to 1 at the same points. Pulse speeds, and when a pulse starts and stops, stay unchanged.

The low-oxygen effect has three outputs: a pulse that moves `mfLowOxygenAlpha` between 0 and 1, an overlay drawn with that alpha, and the sound `water_no_air` at the top of each pulse. Only the pulse speed depends on how much oxygen is left. It is 1.0 per second below 50, 1.8 below 25 and 2.4 below 10.

The other two outputs are constants. `Draw` multiplies the pulse alpha by 0.6, and the sound is started with volume 1. A player who has just dropped below 50 therefore gets the same picture and the same loudness at the peak as one who has 5 left. The first warning is already as strong as the last one, so it has nowhere to go.

The thresholds matter here because oxygen falls at `kOxygenLoss`, 3 per second. From 50 to 0 takes about 16.7 seconds, and from 10 to 0 only about 3.3. Those two situations call for different reactions, and a change in pulse rate alone is easy to miss while looking for a way out of the water.

I want the warning's strength to follow the oxygen, using the thresholds that already exist. The three speeds sit in an if/else chain inside `Update`, and adding two more values per branch there would spread the tuning over three places. A small table with one row per threshold keeps the limit, the pulse speed, the overlay's peak and the volume together, and `Update` and `Draw` can both read it.

For the pulse speed I keep the steps exactly as they are. The rows run from high to low, and the loop lets each row that oxygen lies below overwrite the one before. With 30 left only the first row matches, which gives 1.0. With 20 the second row overwrites it with 1.8, and with 5 the third gives 2.4. An oxygen of exactly 25 is not below 25 and still gets 1.0, and from 50 upwards the speed is left alone, as today.

Overlay and volume should not jump in the same way. Above water, oxygen returns at `kOxygenGain`, 20 per second, and a pulse that is still fading can easily cross 10 or 25 on the way. If the peak were looked up by row, the overlay would visibly drop by 0.15 multiplied by the current pulse alpha in a single frame. So both values are blended linearly between the rows, and each row's values hold exactly at its own limit.

Take 40 oxygen at the top of a pulse. Today the overlay is drawn with alpha 0.6 and the sound plays at volume 1. With the blend, 40 lies 10 of the 25 points below the first limit, a fraction of 0.4. The overlay then gets 0.45 plus 0.4 times 0.15, which is 0.51, and the volume is 0.5 plus 0.4 times 0.25, which is 0.6. The first warning becomes a hint.

At 5 oxygen no row is reached from above, so the last row applies. The overlay peaks at 0.75 instead of 0.6, while the sound stays at volume 1. At 25 the overlay peaks at 0.6 up to float rounding, the value it has today, so the middle of the range looks familiar. Only the volume there is lower, at 0.75.

The ends need a defined answer too. Oxygen above 50 can meet a running pulse, because a pulse stops only when its alpha has come back down to 0. The blend returns the first row's values from 50 upwards, so nothing is extrapolated towards zero or below. At 0 oxygen the last row holds as well, so a drowned player's remaining pulse is shown at full strength until it ends.

I do not fold the strength into `mfLowOxygenAlpha`. That member drives the turning points of the pulse, which compare it with 0 and 1, and `GetLowOxygenAlpha` hands it out as it is. If it topped out at 0.45, the turn at the peak and the sound tied to it would no longer happen where they do now. The strength is therefore applied only where the overlay's colour is built, in the place of the 0.6 factor.

This means `Draw` now asks the player for the current oxygen. It does so only while there is a drawer and the pulse alpha is above 0. `Update` already works on the same `mpPlayer`, so the pointer is set by the time a pulse can exist. I prefer this to remembering a strength in the object: a stored copy would be a second piece of state to keep in step with the oxygen, while the blend is a handful of float operations per frame. The description at the top says that `Draw` merely shows what `Update` left behind, so that sentence has to change.

The test that ends a pulse also compares with 50, the same number as the highest row. I let it read the first row's limit, so that a retuned table cannot start pulses at one value and end them at another. Its result does not change: strictly above 50, at or below 0, or out of the water still stops the pulse, and exactly 50 under water still lets it go on.

The blend divides by the distance between two neighbouring limits, and both the speed loop and the blend rely on the rows running from high to low. Someone tuning the table could break that without noticing. A `static_assert` on the three limits turns the mistake into a compile error and costs nothing at run time. The first row can never reach the division, because oxygen at or above its limit returns before the loop.

A test should pin down the speeds on both sides of each limit, including exactly 25 and exactly 10, since that part must not move. For the new behaviour it should check the overlay's drawn alpha at a known pulse alpha for oxygen 60, 50, 40, 25, 10 and 5, expecting factors of 0.45, 0.45, 0.51, 0.6, 0.75 and 0.75 with a small tolerance. The volume handed to `PlayGui` is worth checking at a peak near 40 and another below 10. A last case can step the oxygen across 25 in small amounts and confirm that the factor never jumps.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's oxygen and health into two pulsing overlays, sounds and a speed factor.
  * Update changes oxygen first, then runs the low-oxygen pulse, and only for a living player the
- * heartbeat and regeneration. Draw merely shows the alphas Update left behind.
+ * heartbeat and regeneration. Draw shows the alphas Update left behind; only how strong the
+ * low-oxygen overlay gets at the peak of a pulse is taken from the oxygen left at that moment.
  */
 #include "PlayerHealth.h"
 
@@ -19,6 +20,25 @@
 constexpr float kOxygenLoss = 3;
 constexpr float kOxygenGain = 20;
 
+/// One row of the low-oxygen table: how the pulse looks and sounds as the oxygen runs out.
+struct cLowOxygenLevel {
+  // The pulse speed goes in steps: it counts for all oxygen below mfBelow, down to the limit of
+  // the next row. Overlay and volume hold exactly at mfBelow and are blended between two rows.
+  float mfBelow;
+  float mfPulseSpeed;  // per second
+  float mfOverlay;     // the overlay's alpha at the peak of a pulse
+  float mfVolume;      // the warning sound's volume, played at the peak
+};
+/// The first row's limit is also where the pulse as a whole begins and ends.
+constexpr cLowOxygenLevel kLowOxygenLevels[] = {
+    {50, 1.0f, 0.45f, 0.5f},
+    {25, 1.8f, 0.6f, 0.75f},
+    {10, 2.4f, 0.75f, 1.0f},
+};
+static_assert(kLowOxygenLevels[0].mfBelow > kLowOxygenLevels[1].mfBelow &&
+                  kLowOxygenLevels[1].mfBelow > kLowOxygenLevels[2].mfBelow,
+              "the low-oxygen rows must run from high to low");
+
 /// One row of the heartbeat table: health above afAbove gives these effects.
 struct cHeartbeatLevel {
   // Rows run from high to low and the first one that health lies above counts: 30 takes the row of
@@ -38,6 +58,32 @@
 
 /// Health regained per second by difficulty: easy, normal, hard.
 constexpr float kRegeneration[] = {1.4f, 0.4f, 0.14f};
+
+/// How strong the low-oxygen warning is at the peak of a pulse.
+struct cLowOxygenStrength {
+  float mfOverlay;
+  float mfVolume;
+};
+
+/// The strength for an amount of oxygen: the first row's from its limit upwards, the last row's
+/// from its limit downwards, and a linear blend of the two neighbouring rows in between.
+cLowOxygenStrength GetLowOxygenStrength(float afOxygen) {
+  // Blended, since out of the water oxygen climbs fast while the last pulse still fades: with
+  // plain steps the overlay would jump as a limit is crossed.
+  const cLowOxygenLevel* pHigher = &kLowOxygenLevels[0];
+  if (afOxygen >= pHigher->mfBelow) return {pHigher->mfOverlay, pHigher->mfVolume};
+
+  for (const cLowOxygenLevel& level : kLowOxygenLevels) {
+    if (afOxygen >= level.mfBelow) {
+      // 0 at the higher row's limit, 1 at this one's: 40 lies 0.4 of the way from 50 to 25.
+      float fPart = (pHigher->mfBelow - afOxygen) / (pHigher->mfBelow - level.mfBelow);
+      return {pHigher->mfOverlay + (level.mfOverlay - pHigher->mfOverlay) * fPart,
+              pHigher->mfVolume + (level.mfVolume - pHigher->mfVolume) * fPart};
+    }
+    pHigher = &level;
+  }
+  return {pHigher->mfOverlay, pHigher->mfVolume};
+}
 }  // namespace
 
 cPlayerHealth::cPlayerHealth(cInit* apInit) : mpInit(apInit) {
@@ -73,12 +119,10 @@
     // From 50 upwards the speed is left alone, so a pulse starts only below 50 and quickens below
     // 25 and 10.
     if (fOxygen > 0) {
-      if (fOxygen < 10)
-        mfLowOxygenSpeed = 2.4f;
-      else if (fOxygen < 25)
-        mfLowOxygenSpeed = 1.8f;
-      else if (fOxygen < 50)
-        mfLowOxygenSpeed = 1.0f;
+      // The last row that oxygen lies below counts: exactly 25 still pulses at the speed of 50.
+      for (const cLowOxygenLevel& level : kLowOxygenLevels) {
+        if (fOxygen < level.mfBelow) mfLowOxygenSpeed = level.mfPulseSpeed;
+      }
     }
   } else {
     pPlayer->AddOxygen(kOxygenGain * afTimeStep);
@@ -100,11 +144,12 @@
       mfLowOxygenDir = 1;
       float fOxygen = pPlayer->GetOxygen();
       // A pulse stops only at its dark end, so the overlay does not vanish at once.
-      if (fOxygen > 50 || fOxygen <= 0 || !bUnderWater) mfLowOxygenSpeed = 0;
+      if (fOxygen > kLowOxygenLevels[0].mfBelow || fOxygen <= 0 || !bUnderWater) mfLowOxygenSpeed = 0;
     } else if (mfLowOxygenDir > 0 && mfLowOxygenAlpha > 1) {
       mfLowOxygenAlpha = 1;
       mfLowOxygenDir = -1;
-      PlayGui("water_no_air", 1);
+      // A hint at first, at full volume from 10 downwards.
+      PlayGui("water_no_air", GetLowOxygenStrength(pPlayer->GetOxygen()).mfVolume);
     }
   }
 
@@ -148,8 +193,11 @@
 void cPlayerHealth::Draw() {
   if (mpDrawer == nullptr) return;
   if (mfLowOxygenAlpha > 0) {
+    // The member is the bare pulse from 0 to 1; its turning points in Update rely on that, so the
+    // strength is applied only here.
+    float fOverlay = GetLowOxygenStrength(mpInit->mpPlayer->GetOxygen()).mfOverlay;
     mpDrawer->DrawGfxObject(mpLowOxygenGfx, kes::cVector3f(0, 0, 50), kes::cVector2f(800, 600),
-                            kes::cColor(1, mfLowOxygenAlpha * 0.6f));
+                            kes::cColor(1, mfLowOxygenAlpha * fOverlay));
   }
   if (mfAlpha > 0) {
     mpDrawer->DrawGfxObject(mpDamageGfx, kes::cVector3f(0, 0, 50), kes::cVector2f(800, 600),
